Some tests in the PluginLibav suite only mean what they say when the whole suite runs in order. Run by itself, DamagedAndForeignFiles never hands the plug-in a real image: cover.png does not exist yet, and the refusal of an absent file counts as a pass. PictureAndTags does not say that it needs sox, a plug-in that fails to load is reported by one test only, and a half-written encode is taken as good by later tests. Each test should prepare and check what it depends on, so that a filtered run can be trusted.

The clearest fault is in DamagedAndForeignFiles. Its list of files to refuse includes path("cover.png"), but path() only joins a name to the suite's folder, and the picture itself is written inside PictureAndTags. The two tests are therefore coupled through a file that one of them leaves behind. In a full run in definition order the picture is there. With a filter or with shuffling it can be missing, and with one process per test it always is.

The coupling is dangerous because it is silent. Suppose DamagedAndForeignFiles runs alone. For cover.png the plug-in is asked to open a path that does not exist, so it returns no handle and a cause. The loop goes on to expect that there is no handle and that the cause is neither empty nor "unset", and an absent file satisfies all of that. The image case then repeats the no-such-file.m4a case, and a plug-in that wrongly accepted a PNG would still pass.

Three smaller dependencies have the same root. PictureAndTags requires only ffmpeg, yet it reads s16.wav, which is probably one of the sox sources, so without sox it would fail on a confusing ffmpeg message instead of naming the tool. The check that plugin() is not null stands in FactsFramesAndSamplesMatchFfmpeg alone, so any other test run by itself would probably call through a null table and crash. Finally, make() skips the encode whenever the output exists, whatever the exit code was when that output was written.

That last point deserves an example. Say ffmpeg writes part of aac.m4a and exits with 1. The test that asked first fails on the EXPECT_EQ in make(). The next test that asks for aac.m4a finds the file, runs nothing, and works on a truncated encode without any word about the cause. If the output is removed after a non-zero exit code, the second request runs ffmpeg again and reports the same failure under the right test.

I could create the picture in SetUpTestSuite, but that would make every filtered run pay for it, and the fixture already has a better pattern in make(): build on first request, then reuse. make() always puts "-i" and a file from the suite's folder first, whereas the picture comes from a lavfi source, so I move the shared part into generate(), which takes the ffmpeg arguments and the name. make() and cover() then both become one call to it. The command that make() runs keeps the same arguments in the same order, so the encoded fixtures do not change.

For the plug-in, SetUp() is the natural place for the assertion. GoogleTest does not run a test body after a fatal failure in SetUp(), so every test gets the message "bin/qoro-libav.so did not load" instead of a crash. The assertion in the first test becomes redundant and moves there with its text intact.

PictureAndTags used to stop at once when the picture could not be made, and I want to keep that. cover() reports a bad exit code with a non-fatal expectation, and generate() removes whatever was left, so an ASSERT_TRUE on the existence of the file stops the test in the same situation. Adding sox to its required tools completes that test.

Making the picture on demand fixes today's case, but a mistyped or missing sample would slip through the refusal loop in the same way. I therefore also compare qt::fs::exists(file) with file != missing for each entry. For cover.png both sides are true, and for no-such-file.m4a both are false. The entry *dir_ / "" is the existing folder, so it gives true as well. The two files from testdata are described as real files and should be in the tree, which is worth confirming. With the present lines an absent cover.png passes; with this comparison it would give false against true and fail.

@@ -118,14 +118,27 @@
         delete dir_;
         dir_ = nullptr;
     }
-    static qt::fs::path make(const std::string& source, const std::string& args, const std::string& name) {
+    // Before every test, since any of them may be the only one of a run.
+    void SetUp() override { ASSERT_NE(plugin(), nullptr) << "bin/qoro-libav.so did not load"; }
+
+    // The file `name` of the suite's folder, written by ffmpeg with `args`
+    // when no test has asked for it yet. What a failed run leaves is removed,
+    // so that the next test to ask fails with the cause too.
+    static qt::fs::path generate(const std::string& args, const std::string& name) {
         const qt::fs::path out = *dir_ / name;
         if (!qt::fs::exists(out)) {
-            const auto r = qt::run("ffmpeg -v error -y -i " + qt::shellQuote((*dir_ / source).string()) + " " + args +
-                                   " " + qt::shellQuote(out.string()));
+            const auto r = qt::run("ffmpeg -v error -y " + args + " " + qt::shellQuote(out.string()));
             EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
+            if (r.exitCode != 0) qt::fs::remove(out);
         }
         return out;
+    }
+    static qt::fs::path make(const std::string& source, const std::string& args, const std::string& name) {
+        return generate("-i " + qt::shellQuote((*dir_ / source).string()) + " " + args, name);
+    }
+    // A small PNG: cover art, and a file without audio.
+    static qt::fs::path cover() {
+        return generate("-f lavfi -i color=c=red:s=32x32 -frames:v 1", "cover.png");
     }
     static qt::fs::path path(const std::string& name) { return *dir_ / name; }
     static inline qt::TempDir* dir_ = nullptr;
@@ -168,7 +181,6 @@
 // ffmpeg's decode; lossless files against their source.
 TEST_F(PluginLibav, FactsFramesAndSamplesMatchFfmpeg) {
     QORO_REQUIRE_TOOLS("ffmpeg", "ffprobe", "sox");
-    ASSERT_NE(plugin(), nullptr) << "bin/qoro-libav.so did not load";
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         const qt::fs::path file = make(k.source, k.args, k.name);
@@ -320,9 +332,9 @@
 
 // Cover art and tags as ffmpeg writes them into an M4A.
 TEST_F(PluginLibav, PictureAndTags) {
-    QORO_REQUIRE_TOOLS("ffmpeg");
-    const qt::fs::path png = path("cover.png");
-    ASSERT_EQ(qt::run("ffmpeg -v error -y -f lavfi -i color=c=red:s=32x32 -frames:v 1 " + qt::shellQuote(png)).exitCode, 0);
+    QORO_REQUIRE_TOOLS("ffmpeg", "sox");
+    const qt::fs::path png = cover();
+    ASSERT_TRUE(qt::fs::exists(png));
     const qt::fs::path file = path("cover.m4a");
     const auto r = qt::run("ffmpeg -v error -y -i " + qt::shellQuote(path("s16.wav")) + " -i " + qt::shellQuote(png) +
                            " -map 0 -map 1 -c:a aac -c:v copy -disposition:v attached_pic -metadata title=Blue\\ Hour"
@@ -355,11 +367,16 @@
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
     qt::writeBytes(path("garbage.m4a"), garbage);
     qt::writeBytes(path("empty.wv"), {});
+    const qt::fs::path png = cover();
+    const qt::fs::path missing = path("no-such-file.m4a");
     // Real files of kinds that hold no audio the plug-in can give: a WMA
     // ffmpeg itself refuses, a Musepack SV8 header without audio, an image.
     for (const qt::fs::path& file : {qt::testdata("beets/full.wma"), qt::testdata("mpc/sv8_header.mpc"), path("garbage.m4a"),
-                                     path("empty.wv"), path("cover.png"), path("no-such-file.m4a"), *dir_ / ""}) {
+                                     path("empty.wv"), png, missing, *dir_ / ""}) {
         SCOPED_TRACE(file.string());
+        // A file absent by mistake would be refused as well, and its contents
+        // never tried.
+        EXPECT_EQ(qt::fs::exists(file), file != missing);
         std::string why;
         Media m = openMedia(file, &why);
         EXPECT_FALSE(m);
